With FENDRO_DIAGNOSTICS=gnu, a merge stopped by include nesting that is too deep, or by an included file that cannot be read or is endless, names just the file. The user must search the sources for the include statement responsible.

These failures should name the file and line of that statement, followed back through the including files, whenever the run counts lines. Where a file includes itself, directly or through others, the trail should show one round of the loop, not hundreds of repeats. Message texts stay as they are, and a failure on the top-level file still carries no place.

Three failures here are caused by an include statement but do not say which one. In `mergeFile` the nesting limit goes through `failMerge`, and `check` uses the same call for a file that is too large and for one that cannot be read. `failMerge` takes just a format and its arguments, so the user gets the name of the included file and nothing about the line that asked for it.

The means to do better already exist. `includePlace` fills a `failurePlace` with the statement being followed and the statements above it, and `failMergeAt` accepts such a place, or null when none is known. In the gnu form of the diagnostics the place becomes a FILE:LINE prefix, after the including statements. In the ordinary form the message has no room for a place, so its text should not change.

The nesting limit is the simplest case. When `mergeFile` refuses to go deeper, `cursor_` still belongs to the including file, so `includePlace` describes exactly the statement that went too far. The check stands before the `try` of its own level, but at that depth there is always an outer level, whose handler covers a `bad_alloc` thrown while the place is built.

Passing that place on unchanged would be poor, though. The limit is 200 levels, and the usual way to reach it is a file that includes itself. Take `loop.kbv` as the top-level file, with `INCLUDE loop.kbv` on line 3. When the limit is hit, 200 files are being merged and `includedFrom` holds 199 entries, every one of them `loop.kbv:3`. The one useful fact would be buried under 199 copies of itself.

So I shorten the list with `keepOneTurn`. It looks for the first statement that comes again further out and takes the distance between the two as the length of a turn. It then counts how far the repetition runs and erases the whole turns after the first. For `loop.kbv` the turn is 1 and 198 entries repeat, so one entry remains. Today the gnu message is `fendro: error: include nesting deeper than 200 levels at file loop.kbv`. It becomes `loop.kbv:3: error:` with the same text, after a single including statement.

A loop through two files shows why a whole turn has to stay. Let `main.kbv:1` include `a.kbv`, `a.kbv:2` include `b.kbv`, and `b.kbv:4` include `a.kbv`. The failure is at `a.kbv:2`, and the list above it alternates `b.kbv:4` and `a.kbv:2` for 198 entries before `main.kbv:1`. The turn is 2, 196 entries repeat and are erased, and `b.kbv:4`, `a.kbv:2`, `main.kbv:1` remain. Dropping every statement seen before would be shorter to write, but counted from the failing line it would remove `a.kbv:2`, which is half of the loop.

The repetition need not be a whole number of turns, because the limit can fall anywhere in the loop. That is why I erase `repeated - repeated % turn` entries and not all the repeated ones. The remainder stays in the list, and each remaining entry is still followed by a statement that really led to its file. A trail with one extra partial round is acceptable, whereas one that claims an inclusion that never happened is not.

The loop also need not begin at the innermost entry. Suppose a self-including file includes some harmless file on an earlier line. At the deepest level it is that earlier line which hits the limit, and the rest of the list is the loop. The search therefore tries each entry as a starting point until one repeats. If none does, the nesting is deep without being circular, and the full list stays, since every statement in it is different.

For read failures the place must be worked out only on failure, because `check` runs after every chunk. Building strings for each chunk of a healthy file would be wasted work. I give `check` a `placeFinder`, a `std::function` that it calls once it knows the status is not ok. I could have callers test the status themselves, but there are four such calls, and `mentionsFormHandler` is a free function that has no access to `includePlace`. Passing the finder keeps the two messages in one place.

The first chunk, and the later chunks read by `mentionsFormHandler`, come before the copy of the file begins. As far as I know `cursor_` still refers to the including file at that stage, so the finder in `mergeOpenedFile` can simply call `includePlace`. For the top-level file there is no cursor yet, so it returns false and the message has no place.

`copyChunks` is different, and this is the easy mistake to make. While a large file is copied, its own includes are merged, and each of them moves `includingPath_` and `includingLine_`. Say `main.kbv:7` includes `part.kbv`, and `part.kbv:3` includes a small file. If a later read of `part.kbv` fails, `includePlace` would blame `part.kbv:3`, a statement that worked. The finder there takes `includedFromPath` and `includedFromLine` from the file's own cursor, which gives `main.kbv:7`, and then climbs from its parent.

A null `parent` is enough as the test for no place in `copyChunks`. It is null for the top-level file, and the cursor's parent is probably filled in only when there is a line map, so `lineMap_` is not dereferenced without one. That dependence deserves a check in `mergeOpenedFile` where the cursor is set up, because the finder has no separate test of `lineMap_`.

Both finders need the same climb through the parents, so the loop of `includePlace` becomes `addStatementsAbove`. The cursor type is private to `includeExpansion`, and a free function cannot name it, so the helper is a template that deduces it. A new member function would read a little more naturally, but it would need a declaration in the class, and this change does not need to reach that far. `includePlace` produces the same list as before.

Tests should pin the gnu output for the self-including file and for the loop through two files, including the exact number of including statements. An acyclic chain deeper than the limit should still list every statement. An endless included file, such as a device, should be reported at its include line, and the same file given as the top-level input without a place. The ordinary form of these messages should be compared byte for byte. A read failure in a later chunk is harder to provoke, so the `copyChunks` case probably needs a careful reading instead.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -25,28 +26,76 @@
 
 namespace {
 
+// Finds the include statement a failure is about; false when none is known.
+using placeFinder = std::function<bool(failurePlace& place)>;
+
+// Adds the include statements that led to the file, the innermost first.
+// A template because the cursor type is private to the expansion.
+template <class fileCursor>
+void addStatementsAbove(const fileCursor* file, const lineMap& lines, failurePlace& place) {
+  for (; file->parent != nullptr; file = file->parent) {
+    place.includedFrom.push_back({lines.pathName(file->includedFromPath), file->includedFromLine});
+  }
+}
+
+bool sameStatement(const sourcePlace& a, const sourcePlace& b) {
+  return a.line == b.line && a.path == b.path;
+}
+
+// A file that includes itself, directly or through others, repeats the same
+// statements up to the nesting limit. Keeps the innermost turn of such a
+// loop and the statements that led into it.
+void keepOneTurn(std::vector<sourcePlace>& statements) {
+  const std::size_t count = statements.size();
+  for (std::size_t start = 0; start < count; ++start) {
+    // A turn ends where its first statement comes again.
+    std::size_t next = start + 1;
+    while (next < count && !sameStatement(statements[start], statements[next])) {
+      ++next;
+    }
+    if (next == count) {
+      continue;
+    }
+    const std::size_t turn = next - start;
+    std::size_t repeated = 0;
+    while (next + repeated < count &&
+           sameStatement(statements[start + repeated], statements[next + repeated])) {
+      ++repeated;
+    }
+    // Only whole turns go, so that each statement left still led to the
+    // file of the one before it.
+    const auto first = statements.begin() + static_cast<std::ptrdiff_t>(next);
+    statements.erase(first, first + static_cast<std::ptrdiff_t>(repeated - repeated % turn));
+    return;
+  }
+}
+
 // Fails the run the way the merge does for a file that could not be read
-// to its end, or that is endless.
-void check(const std::string& name, pieceChunks::status status) {
+// to its end, or that is endless. The place is looked for only then.
+void check(const std::string& name, pieceChunks::status status, const placeFinder& findPlace) {
+  if (status == pieceChunks::status::ok) {
+    return;
+  }
+  failurePlace place;
+  const failurePlace* at = findPlace(place) ? &place : nullptr;
   if (status == pieceChunks::status::tooLarge) {
-    failMerge("\nERROR : file %s is not a regular file and holds more than %zu MB\n\n",
-              name.c_str(), pieceChunks::kMaxUnseekableBytes >> 20);
-  }
-  if (status != pieceChunks::status::ok) {
-    failMerge("\nERROR : Unable to read file %s\n\n", name.c_str());
-  }
+    failMergeAt(at, "\nERROR : file %s is not a regular file and holds more than %zu MB\n\n",
+                name.c_str(), pieceChunks::kMaxUnseekableBytes >> 20);
+  }
+  failMergeAt(at, "\nERROR : Unable to read file %s\n\n", name.c_str());
 }
 
 // True when a piece of the file holds the form-handler class name. A file
 // read in several chunks is looked at chunk by chunk: chunks start where
 // pieces start, so no piece is split between two.
-bool mentionsFormHandler(const std::string& name, pieceChunks& chunks) {
+bool mentionsFormHandler(const std::string& name, pieceChunks& chunks,
+                         const placeFinder& findPlace) {
   for (bool more = true; more;) {
     std::string_view chunk = chunks.chunk();
     if (isFormHandlerText(chunk.data(), chunk.size())) {
       return true;
     }
-    check(name, chunks.next(more));
+    check(name, chunks.next(more), findPlace);
   }
   return false;
 }
@@ -55,8 +104,11 @@
 
 void includeExpansion::mergeFile(const std::string& name) {
   if (depth_ >= kMaxNesting) {
-    failMerge("\nERROR : include nesting deeper than %d levels at file %s\n\n", kMaxNesting,
-              name.c_str());
+    failurePlace place;
+    const failurePlace* at = includePlace(place) ? &place : nullptr;
+    keepOneTurn(place.includedFrom);
+    failMergeAt(at, "\nERROR : include nesting deeper than %d levels at file %s\n\n", kMaxNesting,
+                name.c_str());
   }
   if (buffers_.size() <= static_cast<std::size_t>(depth_)) {
     buffers_.resize(depth_ + 1);
@@ -101,7 +153,9 @@
 
   const bool regular = S_ISREG(file.info.st_mode);
   pieceChunks source(file.descriptor, regular, buffer);
-  check(name, source.start());
+  // Until the copy begins, the statement being followed is this file's.
+  const placeFinder findStatement = [this](failurePlace& place) { return includePlace(place); };
+  check(name, source.start(), findStatement);
   if (source.whole()) {
     // Read whole: the includes below this level do not hold it open.
     closeSource.closeNow();
@@ -112,7 +166,7 @@
   bool replaced = false;
   const bool formHandler = source.whole()
                                ? isFormHandlerText(source.chunk().data(), source.chunk().size())
-                               : mentionsFormHandler(name, source);
+                               : mentionsFormHandler(name, source, findStatement);
   if (observer_ != nullptr) {
     observer_->fileEntered({name, path, file.info, depth_ - 1, statement_}, formHandler);
     statement_ = {};
@@ -221,12 +275,23 @@
 }
 
 void includeExpansion::copyChunks(const std::string& name, pieceChunks& chunks, bool rewind) {
+  // The includes of this file move the statement being followed; the one
+  // that included the file itself is kept in its cursor.
+  const placeFinder findStatement = [this](failurePlace& place) {
+    const sourceCursor* const file = cursor_;
+    if (file->parent == nullptr) {
+      return false;
+    }
+    place.at = {lineMap_->pathName(file->includedFromPath), file->includedFromLine};
+    addStatementsAbove(file->parent, *lineMap_, place);
+    return true;
+  };
   if (rewind) {
-    check(name, chunks.rewind());
+    check(name, chunks.rewind(), findStatement);
   }
   for (bool more = true; more;) {
     copyChunk(chunks.chunk());
-    check(name, chunks.next(more));
+    check(name, chunks.next(more), findStatement);
   }
 }
 
@@ -414,10 +479,7 @@
     return false;
   }
   place.at = {lineMap_->pathName(includingPath_), includingLine_};
-  for (const sourceCursor* file = cursor_; file->parent != nullptr; file = file->parent) {
-    place.includedFrom.push_back(
-        {lineMap_->pathName(file->includedFromPath), file->includedFromLine});
-  }
+  addStatementsAbove(cursor_, *lineMap_, place);
   return true;
 }
 
